Several checks in the sysctl setter test pass partly because of the values they start from. A refused access-log level is only tried while the level is already 0, and the restart with an out-of-range stored level begins with the Wi-Fi shell already on. The test should tell a real refusal or reload from a leftover or default value, and confirm what the file holds afterwards.

SettersValidateAndPersist calls sysctl_set_websrv_accesslog_level with 4 and -1 straight after sysctl_on_system_start, then expects the level to be 0. That is also the default level. A setter that returns false but resets the level to 0 satisfies all three checks, although the header says a level outside 0 to 3 changes nothing. The settings file is not read at that point either, so a refused call that still writes something goes unnoticed.

The end of the test has a similar weakness. By then sysctl_set_cli_wifi_enabled(true) has been called, and the file written for the restart also has cli_wifi_enabled set to true. If the start-up hook replaced the bad level but left the shell switch untouched in memory, the final EXPECT_TRUE would still pass. Also, switching debug off is checked only through mivo_hal_nvm_is_debug, so a setter that clears the flag without saving it is not caught there.

For the refusals I set a valid level first and then try 4 and -1, once from level 0 and once from level 2. Keeping 0 preserves the present case, and 2 is the one that exposes a reset. Take a faulty setter that returns false for 4 and stores 0: the present lines expect 0 and accept it, while the new ones expect 2 in the second round and fail. After each refusal I compare the file with the text expected for the level just saved, which covers persistence too. I still check for level 0 right after the start, since setting 0 explicitly would otherwise hide a wrong initial level. The loop finishes at level 2, which the later steps of the test need.

For the restart I switch the shell off and debug on through the setters before writing the file by hand. The order matters, because each setter saves the file and would overwrite the hand-written document if it ran afterwards. Memory then holds level 2, shell off and debug on, while the file holds level 4, shell on and debug off. The expected result is 0, true and false, so each of the three values has to change during sysctl_on_system_start. With a hook that ignores the stored shell switch, the present lines see the leftover true and pass, whereas the new ones see false and fail. Just before that, I compare the whole file after debug is switched off, which shows that false is saved as well.

I considered calling mivo_hal_nvm_set_debug(true) for the restart, as the hook test probably does, but the sysctl setter puts both the in-memory setting and the persistent flag in the opposite state. I leave a stored level of -1 out, because the purpose here is to remove misleading starting values rather than to widen the range of stored input. The comments need to say why the starting values are chosen, or someone may later simplify them back to the defaults.

@@ -64,12 +64,23 @@
 
 TEST_F(SysctlTest, SettersValidateAndPersist) {
     sysctl_on_system_start();
-    // Levels 4 and -1 are refused and leave the level at 0; 2 here and 3 in the previous test are
-    // accepted.
-    EXPECT_FALSE(sysctl_set_websrv_accesslog_level(4));
-    EXPECT_FALSE(sysctl_set_websrv_accesslog_level(-1));
     EXPECT_EQ(sysctl_get_websrv_accesslog_level(), 0);
-    EXPECT_TRUE(sysctl_set_websrv_accesslog_level(2));
+    // Levels 4 and -1 are refused and leave the level and the file as they were. Starting from 2 as
+    // well as from the default 0 tells a refusal from a reset to the default.
+    for(int32_t level : {0, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(sysctl_set_websrv_accesslog_level(level));
+        const std::string saved =
+            R"({"version":1,"values":{"cli_wifi_enabled":false,"websrv_accesslog_level":)" + std::to_string(level) +
+            R"(,"debug_enabled":false}})";
+        EXPECT_EQ(file(), saved);
+        for(int32_t refused : {4, -1}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(sysctl_set_websrv_accesslog_level(refused));
+            EXPECT_EQ(sysctl_get_websrv_accesslog_level(), level);
+            EXPECT_EQ(file(), saved);
+        }
+    }
     EXPECT_TRUE(sysctl_set_cli_wifi_enabled(true));
     // The debug setter reaches the NVM flag at once, not only the file.
     EXPECT_TRUE(sysctl_set_debug_enabled(true));
@@ -78,12 +89,18 @@
         file(), R"({"version":1,"values":{"cli_wifi_enabled":true,"websrv_accesslog_level":2,"debug_enabled":true}})");
     EXPECT_TRUE(sysctl_set_debug_enabled(false));
     EXPECT_FALSE(mivo_hal_nvm_is_debug());
-    // A stored level out of range falls back to 0 at the next start.
+    EXPECT_EQ(
+        file(), R"({"version":1,"values":{"cli_wifi_enabled":true,"websrv_accesslog_level":2,"debug_enabled":false}})");
+    // A stored level out of range falls back to 0 at the next start, and the two values beside it
+    // still apply. Memory holds level 2 and the opposite switches first, so no result is a leftover.
+    EXPECT_TRUE(sysctl_set_cli_wifi_enabled(false));
+    EXPECT_TRUE(sysctl_set_debug_enabled(true));
     card.write(SYSCTL_SETTINGS_PATH,
         R"({"version":1,"values":{"cli_wifi_enabled":true,"websrv_accesslog_level":4,"debug_enabled":false}})");
     sysctl_on_system_start();
     EXPECT_EQ(sysctl_get_websrv_accesslog_level(), 0);
     EXPECT_TRUE(sysctl_get_cli_wifi_enabled());
+    EXPECT_FALSE(mivo_hal_nvm_is_debug());
 }
 
 // Two threads write levels 1 and 2 twenty times each while reading back; any value other than 1 or
